An earlier row's recorded speed series is played back even when it contradicts itself. If a point's time goes backwards or lies absurdly far ahead, the points before it are still used, but they are scaled by a total that includes the bad point, so a phase can seem to make more transfers than it did. A second series for the same phase is appended to the first, and a span without time cuts off everything after it. Such a series should be left out whole, so the phase runs at an even pace. A repeated series should be ignored, and an empty span passed over. Sound records must give what they give today, since the time left is priced from them.

`TakeProgress` turns each `PhaseSpeed` of a record into `beginMs` and a list of pairs, each holding the milliseconds into the phase and the transfers made by then. It computes `perMegabyte` from `speed.Megabytes()`, which sums over every point. The loop that fills `progress` then stops at the first point whose time is not sane or does not advance. The cause of the trouble is that these two steps disagree about which points count: the total includes the point that the loop refuses, and everything behind it.

Take a phase of 300 transfers with points at 1 s, 2 s and 1.5 s, each at 100 MB/s. The last span has a negative length, so `Megabytes()` gives 100 + 100 - 50 = 150, and `perMegabyte` is 2. The present lines store 200 transfers at 1000 ms and 400 at 2000 ms, which is more than the phase ever made. With points at 1 s and 2e8 s, the error goes the other way: the total is about 2e10 MB, and the single pair that is kept says 0 transfers after a second. An infinite rate is worse, because `perMegabyte` becomes 0, the product at that point is not a number, and `std::llround` has no defined answer for it.

I could scale by the total of only the accepted points, but that would claim that all 300 transfers were done by the last good point, which nothing in the record supports. `EarlierRow::Phase` already has a documented fallback: without a kept start and progress, the phase follows the one before it at an even pace, from its transfers and milliseconds. That is the honest reading of a series that contradicts itself, so I decide on the whole series before storing anything. A small predicate, `HoldsTogether`, takes over the existing limit on seconds and also demands that times never go back, that no rate is negative or not a number, and that the total is positive and finite. For the 1 s, 2 s, 1.5 s example, `beginMs` stays unset and `progress` stays empty.

The start goes with the points on purpose. The present code sets `beginMs` before it checks any point's time, so a phase can end up with a start but no progress. The struct's comment treats the two as one piece of evidence, and I prefer to keep them that way.

Two smaller cases sit in the same loop. A span whose end equals the previous end moves nothing, yet today it ends the loop. With 300 transfers and points at 1 s (100 MB/s), 1 s (80 MB/s) and 2 s (50 MB/s), the total is 150 MB, but only 200 transfers at 1000 ms are stored. Passing over the empty span also stores 300 at 2000 ms. The other case is a phase that appears twice among the series: today the second series overwrites `beginMs` and appends its pairs, so the times jump back to the start. `RowSpeed::Of` answers with the first series of a phase, so I follow the same order and skip any series once `beginMs` is set. If the first one does not hold together, a later sound one may still be used.

For a series with advancing times within the limit, finite rates of zero or more and one entry per phase, the arithmetic is untouched: the same total, the same `perMegabyte` and the same rounding, so the pairs come out identical. A rate of exactly zero stays valid, since a disk may well stand still for a span. The record's reader probably refuses some malformed numbers already, but that still has to be checked, and this conversion should not depend on it.

Tests should pin down a backward time, a time beyond the limit and a negative rate, each leaving `beginMs` and `progress` empty while `transfers` and `ms` remain. They should also cover the empty span with its two stored pairs, a phase listed twice yielding only the first series, and an ordinary series that keeps its present values.

@@ -8,24 +8,44 @@
 namespace history {
 namespace {
 
+// Whether a phase's series holds together, so that it can be played back: the phase began and its
+// spans ended at moments a record may name, no span ended before the one ahead of it, none moved
+// less than nothing, and together they moved an amount that can be counted.
+bool HoldsTogether(const run::PhaseSpeed& speed) {
+  // Seconds as a record may say them: none beyond a few years, as milliseconds must hold them.
+  constexpr double kLongestSeconds = 1e8;
+  const auto sane = [](double seconds) { return seconds >= 0 && seconds < kLongestSeconds; };
+  if (!sane(speed.startSeconds)) return false;
+  double from = 0;
+  for (const run::SpeedPoint& point : speed.points) {
+    if (!sane(point.seconds) || point.seconds < from) return false;
+    // Asked this way round, a rate that is not a number fails too.
+    if (!(point.mbPerSecond >= 0)) return false;
+    from = point.seconds;
+  }
+  const double megabytes = speed.Megabytes();
+  return megabytes > 0 && std::isfinite(megabytes);
+}
+
 // When each phase of an earlier row began and how it went, from its speed series, for playing it
-// back as it ran: the rows that shared its disk moved faster as it slowed.
+// back as it ran: the rows that shared its disk moved faster as it slowed. A series that does not
+// hold together is left out whole: its phase then follows the one before it, at an even pace,
+// rather than at a pace made up from the part of the series that looks right.
 void TakeProgress(const std::vector<run::PhaseSpeed>& speeds,
                   run::TimeLeftEstimate::EarlierRow& row) {
   for (const run::PhaseSpeed& speed : speeds) {
-    if (!engine::IsMeasured(speed.phase) || !(speed.Megabytes() > 0)) continue;
+    if (!engine::IsMeasured(speed.phase) || !HoldsTogether(speed)) continue;
     run::TimeLeftEstimate::EarlierRow::Phase& phase = row.phases[engine::IndexOf(speed.phase)];
-    // Seconds as a record may say them: none beyond a few years, as milliseconds must hold them.
-    constexpr double kLongestSeconds = 1e8;
-    const auto sane = [](double seconds) { return seconds >= 0 && seconds < kLongestSeconds; };
-    if (phase.transfers <= 0 || !sane(speed.startSeconds)) continue;
+    // One series for each phase, the first: a second one after it would go back in time.
+    if (phase.transfers <= 0 || phase.beginMs) continue;
     phase.beginMs = std::llround(speed.startSeconds * 1000.0);
     // The points' megabytes, scaled to the transfers the phase made.
     const double perMegabyte = static_cast<double>(phase.transfers) / speed.Megabytes();
     double megabytes = 0;
     double from = 0;
     for (const run::SpeedPoint& point : speed.points) {
-      if (!sane(point.seconds) || point.seconds <= from) break;
+      // A span without time moved nothing; those after it still count.
+      if (point.seconds <= from) continue;
       megabytes += point.mbPerSecond * (point.seconds - from);
       from = point.seconds;
       phase.progress.emplace_back(std::llround(point.seconds * 1000.0),
